The merge tests compare one total of all rows that refer to a person. That total cannot say which table went wrong. It also stays the same when one table loses a row and another gains one, and it leaves out `clin.encounter`, although the fixture fills that table for both persons. References should be checked table by table, encounters included, and a table with no row for the merged person should fail the main test. The self-merge, active-patient and deleted-meanwhile tests should also show that the kept person's references are unchanged. The merge itself stays as it is.

The helper `references_to` runs one SELECT that adds up nine sub-counts and returns a single `std::int64_t`. Each sub-count looks at one table and one column that hold a person's key, and the addition throws away which table contributed what. Every check built on the helper therefore compares totals.

A total is too weak for what the main merge test claims. Its name says that every reference moves, but the check on the kept person only says that the number of rows is `before_keep + before_gone - 1 + 1`. The `- 1` stands for the merged person's allergy state, which goes instead of moving, and the `+ 1` stands for the merge record. The two corrections belong to different tables, and in a total they simply cancel each other.

Take `before_keep` as 3 and `before_gone` as 9. The present expression expects 3 + 9 - 1 + 1, which is 12. Suppose a faulty merge loses the merged person's row in `dem.names` and leaves two rows in `clin.waiting_list` where there should be one. The total is still 12 and this check passes. Counted per table, `dem.names` is expected to hold 2 rows and holds 1, while `clin.waiting_list` is expected to hold 1 and holds 2, so both are reported.

The cancelling corrections have the same effect. If the merged person's allergy state moved and no merge record were written, the total would again be 12. The neighbouring check on `clin.allergy_state` and `keep_state` catches that particular case, but the total adds nothing to it. I want each exception stated against the table it concerns.

There is also a plain omission. The comment above the helper says it covers the tables the test filled, and the set-up loop inserts a row into `clin.encounter` with `fk_patient` for each of the two persons. The helper never counts that table. Encounters are what clinical records hang from, so they are the last thing whose move should go unchecked. I add the table, and I extend the comment in the set-up loop to say that the encounter refers to the patient as well.

I expect encounters to move like any other reference. The merge is documented to bring the other person's data to the kept one and to change every table that refers to persons. The allergy state is the only exception the test states. The foreign key on `fk_patient` is probably what makes the merge find the table, and that is worth confirming against the schema when the test runs.

The helper becomes a loop over a small list of table and column pairs and returns a `std::map` from table name to row count. Each entry produces its own count statement with the key as `$1`. The names in the list are constants of the test, already quoted where they need it, so joining them into the statement is as safe as the present literal. I use the table name alone as the map key, because no table occurs twice in the list.

I considered keeping the total and adding separate checks for a few tables beside it. That would leave the weak comparison in place, and the next table added to the set-up could be forgotten again. Comparing the primary keys of the rows would be stricter still, but the key columns probably differ between these tables, and the list would then need a third name for each entry. Counts per table close the gap described here without that.

The main test then builds its expectation from what it measured. It starts from a copy of `before_keep`, adds the count from `before_gone` for each table, takes one from `clin.allergy_state` and adds one to `dem.lnk_identity2ext_id`. I use `at` rather than the index operator, because a misspelt table name should throw instead of quietly creating a new entry. The comparison goes table by table and prints the table name, so a failure says where to look.

The check that nothing refers to the merged person any more needs the same treatment. A total of 0 is in fact exact, since counts cannot be negative, so this line was not wrong. With a map it becomes a loop that expects 0 for each table, and its failure message gains the table name.

One more way to pass without proving anything remains. If one of the set-up calls stored no row, the merged person would have 0 rows in that table before the merge and 0 after it, and the test would pass for a table it never exercised. The main test therefore first expects more than 0 rows in each table for the merged person. I do not ask the same of the kept person, because the set-up deliberately gives it rows in only some of the tables.

The test for a self-merge and for the active patient compares only the merged person's rows. For the refused merge, a stray row on the kept person would be noticed only if it were a merge record. I take both persons' counts at the start and compare both after each of the two calls. The final check that no merge record exists stays. The test for a person deleted meanwhile has a similar gap: it checks the exception and the absence of a record, but not that the kept person's references are untouched. The same comparison before and after closes it, and it should hold because the unit of work rolls back when it is left by an exception.

Other tests that compare counts before and after a merge probably hold them with `auto` and compare with `EXPECT_EQ`. `std::map` supports equality and googletest can print it, so such lines should compile unchanged and become stricter without being touched. The file also gets the standard headers for the types the new code names, so that it does not rely on other headers for `std::map`.

What these tests should pin down is a right outcome for each table: rows of both persons after a successful merge, with two named exceptions, and identical counts where nothing may change. No existing check is dropped, since equal maps imply equal totals for the nine tables counted today. The cost is ten short count statements instead of one per call, which is negligible against creating a scratch database.

@@ -8,6 +8,11 @@
 #include "qzPerson.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qzPerson;
 using qzValue::cValue;
@@ -30,7 +35,8 @@
         const auto k = std::to_string(keep), g = std::to_string(gone);
         for (const auto& who : {k, g}) {
             dbo(R"(INSERT INTO public."Odd ""notes"" table" ("the person", note) VALUES ($1, 'seen'))", {who});
-            // The allergy state, one per patient, filed under an encounter.
+            // The allergy state, one per patient, filed under an encounter,
+            // which refers to the patient as well.
             auto enc = dbo("INSERT INTO clin.encounter (fk_patient) VALUES ($1) RETURNING pk", {who});
             dbo("INSERT INTO clin.allergy_state (fk_encounter) VALUES ($1)", {enc});
         }
@@ -45,20 +51,32 @@
         other.link_occupation(std::string("baker"));
     }
 
-    // Rows that still refer to a person, over the tables the test filled.
-    std::int64_t references_to(std::int64_t pk)
+    // Rows that still refer to a person, for each of the tables the test
+    // filled. They are not added up: a row lost in one table must not be
+    // made up for by one too many in another.
+    using cReferences = std::map<std::string, std::int64_t>;
+    cReferences references_to(std::int64_t pk)
     {
-        const auto p = std::to_string(pk);
-        return count(R"(SELECT (SELECT count(*) FROM public."Odd ""notes"" table" WHERE "the person" = $1)
-                             + (SELECT count(*) FROM dem.names WHERE id_identity = $1)
-                             + (SELECT count(*) FROM dem.lnk_person_org_address WHERE id_identity = $1)
-                             + (SELECT count(*) FROM dem.lnk_identity2comm WHERE fk_identity = $1)
-                             + (SELECT count(*) FROM dem.lnk_identity2ext_id WHERE id_identity = $1)
-                             + (SELECT count(*) FROM clin.waiting_list WHERE fk_patient = $1)
-                             + (SELECT count(*) FROM dem.lnk_job2person WHERE fk_identity = $1)
-                             + (SELECT count(*) FROM clin.allergy_state WHERE fk_patient = $1)
-                             + (SELECT count(*) FROM dem.identity WHERE fk_emergency_contact = $1))",
-                     {p});
+        struct cReferrer {
+            std::string table, column;
+        };
+        static const std::vector<cReferrer> referrers = {
+            {R"(public."Odd ""notes"" table")", R"("the person")"},
+            {"dem.names", "id_identity"},
+            {"dem.lnk_person_org_address", "id_identity"},
+            {"dem.lnk_identity2comm", "fk_identity"},
+            {"dem.lnk_identity2ext_id", "id_identity"},
+            {"dem.lnk_job2person", "fk_identity"},
+            {"dem.identity", "fk_emergency_contact"},
+            {"clin.waiting_list", "fk_patient"},
+            {"clin.encounter", "fk_patient"},
+            {"clin.allergy_state", "fk_patient"},
+        };
+        cReferences found;
+        for (const auto& [table, column] : referrers)
+            found[table] =
+                count("SELECT count(*) FROM " + table + " WHERE " + column + " = $1", {std::to_string(pk)});
+        return found;
     }
     std::int64_t merge_records()
     {
@@ -77,15 +95,25 @@
 {
     const auto before_keep = references_to(keep);
     const auto before_gone = references_to(gone);
+    // A table without a row of the merged person would prove nothing below.
+    for (const auto& [table, rows] : before_gone) EXPECT_GT(rows, 0) << table;
+
     auto kept = cIdentity::load_existing(keep);
     auto other = cIdentity::load_existing(gone);
     auto result = kept.assimilate_identity(other, owner_connection());
     ASSERT_TRUE(result.ok()) << result.message();
 
-    EXPECT_EQ(references_to(gone), 0);
+    for (const auto& [table, rows] : references_to(gone)) EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(count("SELECT count(*) FROM dem.identity WHERE pk = $1", {std::to_string(gone)}), 0);
-    // the other's allergy state went instead of moving; the merge record came
-    EXPECT_EQ(references_to(keep), before_keep + before_gone - 1 + 1);
+    // Each table holds the rows of both persons for the kept one now, with
+    // two exceptions: the other's allergy state went instead of moving, and
+    // the merge record came.
+    auto expected = before_keep;
+    for (const auto& [table, rows] : before_gone) expected.at(table) += rows;
+    expected.at("clin.allergy_state") -= 1;
+    expected.at("dem.lnk_identity2ext_id") += 1;
+    const auto after_keep = references_to(keep);
+    for (const auto& [table, rows] : expected) EXPECT_EQ(after_keep.at(table), rows) << table;
     EXPECT_EQ(dbo("SELECT string_agg(pk::text, ',') FROM clin.allergy_state"), keep_state);
     // the merged person's names stay as former names of the kept one
     EXPECT_EQ(count("SELECT count(*) FROM dem.names WHERE id_identity = $1 AND active", {std::to_string(keep)}), 1);
@@ -135,18 +163,21 @@
 
 TEST_F(PersonMerge, APersonMergedIntoItselfOrTheActivePatientChangesNothing)
 {
-    const auto before = references_to(gone);
+    const auto before_keep = references_to(keep);
+    const auto before_gone = references_to(gone);
     auto other = cIdentity::load_existing(gone);
     auto kept = cIdentity::load_existing(keep);
     EXPECT_TRUE(other.assimilate_identity(other).ok());
-    EXPECT_EQ(references_to(gone), before);
+    EXPECT_EQ(references_to(keep), before_keep);
+    EXPECT_EQ(references_to(gone), before_gone);
 
     set_active_patient_key_source([this]() -> std::optional<std::int64_t> { return gone; });
     auto refused = kept.assimilate_identity(other, owner_connection());
     set_active_patient_key_source({});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "Cannot merge active patient into another patient.");
-    EXPECT_EQ(references_to(gone), before);
+    EXPECT_EQ(references_to(keep), before_keep);
+    EXPECT_EQ(references_to(gone), before_gone);
     EXPECT_EQ(merge_records(), 0);
 }
 
@@ -179,9 +210,12 @@
 TEST_F(PersonMerge, APersonDeletedMeanwhileIsNotRecordedAsMerged)
 {
     auto kept = cIdentity::load_existing(keep);
+    const auto before_keep = references_to(keep);
     const auto vanished = add_person("Anna", "Weeber");
     auto other = cIdentity::load_existing(vanished);
     dbo("DELETE FROM dem.identity WHERE pk = $1", {std::to_string(vanished)});
     EXPECT_THROW(kept.assimilate_identity(other, owner_connection()), qzExceptions::NoSuchBusinessObjectError);
+    // nothing came to the kept person, and nothing of its own went
+    EXPECT_EQ(references_to(keep), before_keep);
     EXPECT_EQ(merge_records(), 0);
 }
